Generating a recipe that combines a Z series with the sheet's channels is slower than it needs to be when ShutterModeOfZSeries is 2. The server is asked for the shutter port kinds again for each shutter line, so nine channels that each run their own series cost eighteen identical questions. It is even asked when the camera has no shutter port. Such a series should need at most one question, and none when no camera in use has a shutter port. The generated lines and their order must stay the same as long as the server gives the same answer throughout.

ShutterLines does two jobs in one call. It works out which shutter accessory sits behind a camera's port, and it writes the line for that shutter followed by a wait. The first job needs the port kinds, which come from ReadShutterPortKinds. That function is a question to the microscope through the server device, not a read of local state. Everything else in the first job is a few comparisons, so the question dominates its cost.

In ChannelByZSeries the call sits inside the position loop, which runs within the channel loop. The conditions on i limit it to the first and the last position, so each channel with camera 1 or 2 asks twice. A sheet holds at most nine channels, which gives up to eighteen questions for one sheet. The answer describes how shutters are attached to the two ports, and nothing about moving from one channel to the next should alter it.

ZByChannelSeries is milder, because it already collects camera1 and camera2 ahead of its loop and sets each shutter once at the start and once at the end. That still makes two questions with one camera in use and four with both. A second waste is in ShutterLines itself: it reads the port kinds before it looks at the port's value. A camera whose ShutterPort is 0 therefore pays for a question whose answer is ignored, since the kind becomes 0 and the method returns without a line.

I want to separate finding from writing. A small function in the anonymous namespace, ShutterOnPort, maps a port and the kinds value to an accessory, with the same bit layout and the same three kinds as today. A second one, FindShutters, takes the builder settings, the link and two flags for the cameras in use. It returns the accessory for each of the two cameras, and it asks the server only if at least one of the cameras in use has port 1 or 2.

Both channel series then call FindShutters once, ahead of their loops, and a local lambda called setShutter writes the line and the wait from the stored result. The lambda appears in both methods. I accept that small repetition because Line and Wait are private members, so a free function cannot call them, and a new member would need a declaration in the header. Four statements do not justify widening the class.

The obvious alternative is to remember the kinds in a member of the generator, or in a static variable. A member again needs the header, and a static would outlive the recipe, so a later build could use the wiring from an earlier one after the hardware setup has changed. A local value lives exactly as long as one call of the series method. Each build then starts from a fresh reading, and there is nothing to invalidate.

I keep ShutterLines with its signature and its meaning, because a single pair of shutter lines outside the channel series is still a reasonable use for it, probably in the series without channels. It now gets its accessory from FindShutters, so the port mapping exists in one place. It also gains the early exit: a camera without a usable port no longer causes a question there either. It still asks on each call otherwise, and its comment should say so.

ChannelByZSeries needs to know which cameras its channels use before the first channel runs, so it gets the same collecting loop that ZByChannelSeries has. Looking up both cameras without checking would be shorter, but it could ask about a port that no channel on the sheet uses, where today no question is sent. I pass shutterMode2 combined with each camera flag. In any other shutter mode both flags are false, both results are AccessoryNone, and no question is sent. This is also why the call sites no longer need to test shutterMode2 themselves.

Take nine channels on a sheet, all with UseCameraAndShutter 1, shutter mode 2, camera 1 on port 1 and a kinds value of 6. Today each channel asks before its first capture and after its last one, which makes eighteen questions. Each answer shifts 6 right by two bits, gives kind 1 and selects AccessoryEpiShutter. With the new code there is one question, the same value 6 gives the same AccessoryEpiShutter, and the eighteen shutter lines with their waits stand where they stood before.

Now take a ZByChannelSeries where camera 1 has port 1 and camera 2 has port 2, again with kinds 6. Today this asks four times and writes AccessoryEpiShutter and AccessoryDiaShutter with value 2 at the start, then both with value 1 at the end. Afterwards one question yields both accessories, and the order of camera 1 before camera 2 is kept. If both ports are 0, today's four questions produce no line at all, and the new code sends no question and still writes no line.

Two details do shift. The question now goes out before the first line of the series instead of in the middle of it, which should not matter to the answer. A failed call also has a different reach, because ReadShutterPortKinds answers 0 on failure. Today one failure drops only the shutter line it belongs to, so a shutter can get its opening line and miss the closing one. With a single reading the series writes either all of its shutter lines or none, which I find easier to reason about than a half-finished pair.

A test should count the port kind questions with a fake device and compare the generated lines. I would cover nine channels with their own series, a sheet that mixes cameras 1 and 2 in both channel orders, a series with a single position, where value 2 and value 1 surround the same capture, and cameras whose ShutterPort is 0. A channel with a camera value other than 1 or 2 must still get no shutter line and no capture. A run with another shutter mode should show no port kind question from these two series.

@@ -1,6 +1,7 @@
 // Z-series generation: a stack of focus positions with the Z drive or the piezo, alone, after
 // a step-move or point prefix, or combined with the sheet's channels (each channel its own
 // series, or each Z position all channels).
+#include <array>
 #include <cstdint>
 
 #include "client/presets/accessory_queries.h"
@@ -12,6 +13,32 @@
 
 // Negates in 64 bits, because the negation of the smallest LONG does not fit a LONG.
 LONG Abs(LONG v) { return v < 0 ? LONG(-int64_t(v)) : v; }
+
+// The shutter accessory on a port, AccessoryNone for another port or an unknown kind. Port 2 has
+// the low two bits and port 1 the bits above them: kinds 6 (binary 0110) means kind 1 on port 1
+// and kind 2 on port 2.
+LONG ShutterOnPort(LONG port, LONG kinds)
+{
+    const LONG kind = port == 1 ? kinds >> 2 : port == 2 ? kinds & 3 : 0;
+    return kind == 1 ? AccessoryEpiShutter : kind == 2 ? AccessoryDiaShutter
+                                           : kind == 3 ? AccessoryAuxShutter : AccessoryNone;
+}
+
+// The shutters of cameras 1 and 2, AccessoryNone for a camera that is not in use. The port kinds
+// are a question to the server, so they are read once for both cameras, and not at all when no
+// camera in use has a shutter port.
+std::array<LONG, 2> FindShutters(const RecipeBuilderSettings& builder, const RecipeLink& link, bool camera1,
+                                 bool camera2)
+{
+    const LONG port1 = camera1 ? builder.Cameras[0].ShutterPort : 0;
+    const LONG port2 = camera2 ? builder.Cameras[1].ShutterPort : 0;
+    std::array<LONG, 2> shutters{AccessoryNone, AccessoryNone};
+    if (port1 != 1 && port1 != 2 && port2 != 1 && port2 != 2) return shutters;
+    const LONG kinds = ReadShutterPortKinds(link.Device(), link.Cookie());
+    shutters[0] = ShutterOnPort(port1, kinds);
+    shutters[1] = ShutterOnPort(port2, kinds);
+    return shutters;
+}
 
 }  // namespace
 
@@ -54,17 +81,12 @@
 
 // Finds the shutter behind the camera's port and adds its line and a wait. A camera other than 1
 // or 2, or a port without a known shutter kind, adds nothing. The series pass 2 ahead of their
-// first capture and 1 after the last one.
+// first capture and 1 after the last one. Each call for a camera with a shutter port asks the
+// server, so the series with channels call FindShutters once instead.
 void RecipeGenerator::ShutterLines(LONG camera, LONG value)
 {
     if (camera != 1 && camera != 2) return;
-    const LONG port = m_builder.Cameras[size_t(camera - 1)].ShutterPort;
-    const LONG kinds = ReadShutterPortKinds(m_link.Device(), m_link.Cookie());
-    // Port 2 has the low two bits and port 1 the bits above them: kinds 6 (binary 0110) means kind
-    // 1 on port 1 and kind 2 on port 2.
-    const LONG kind = port == 1 ? kinds >> 2 : port == 2 ? kinds & 3 : 0;
-    const LONG shutter = kind == 1 ? AccessoryEpiShutter : kind == 2 ? AccessoryDiaShutter
-                                                         : kind == 3 ? AccessoryAuxShutter : AccessoryNone;
+    const LONG shutter = FindShutters(m_builder, m_link, camera == 1, camera == 2)[size_t(camera - 1)];
     if (shutter == AccessoryNone) return;
     Line(shutter, AbsoluteDrive, value, 0, 0);
     Wait();
@@ -204,6 +226,21 @@
         else AfterCapture({m_builder.ChannelCallback, m_builder.ZSeriesCallback});
     };
 
+    // Found ahead of the channels, so that the server is asked once and not twice per channel.
+    bool camera1 = false, camera2 = false;
+    for (int k = 1; k <= kChannelCount; ++k) {
+        if (!OnSheet(k)) continue;
+        camera1 = camera1 || m_builder.Channels[size_t(k - 1)].UseCameraAndShutter == 1;
+        camera2 = camera2 || m_builder.Channels[size_t(k - 1)].UseCameraAndShutter == 2;
+    }
+    const auto shutters = FindShutters(m_builder, m_link, shutterMode2 && camera1, shutterMode2 && camera2);
+    auto setShutter = [&](LONG camera, LONG value) {
+        const LONG shutter = shutters[size_t(camera - 1)];
+        if (shutter == AccessoryNone) return;
+        Line(shutter, AbsoluteDrive, value, 0, 0);
+        Wait();
+    };
+
     int v = 0;
     for (int j = 1; j <= kChannelCount; ++j) {
         if (!OnSheet(j)) continue;
@@ -271,9 +308,9 @@
             Wait();
             before();
             if (camera == 1 || camera == 2) {
-                if (i == 0 && shutterMode2) ShutterLines(camera, 2);
+                if (i == 0) setShutter(camera, 2);
                 Capture(camera);
-                if (i == m - 1 && shutterMode2) ShutterLines(camera, 1);
+                if (i == m - 1) setShutter(camera, 1);
             }
             after();
         }
@@ -334,6 +371,14 @@
         camera1 = camera1 || m_builder.Channels[size_t(k - 1)].UseCameraAndShutter == 1;
         camera2 = camera2 || m_builder.Channels[size_t(k - 1)].UseCameraAndShutter == 2;
     }
+    // One question to the server serves both cameras at both ends of the series.
+    const auto shutters = FindShutters(m_builder, m_link, shutterMode2 && camera1, shutterMode2 && camera2);
+    auto setShutter = [&](LONG camera, LONG value) {
+        const LONG shutter = shutters[size_t(camera - 1)];
+        if (shutter == AccessoryNone) return;
+        Line(shutter, AbsoluteDrive, value, 0, 0);
+        Wait();
+    };
 
     for (LONG i = 0; i <= n; ++i) {
         SetBlockKind(kBlockZSeries);
@@ -352,10 +397,8 @@
             } else {
                 ZSeriesMarker();
             }
-            if (shutterMode2) {
-                if (camera1) ShutterLines(1, 2);
-                if (camera2) ShutterLines(2, 2);
-            }
+            setShutter(1, 2);
+            setShutter(2, 2);
         }
         // Begins anew at each Z position: it tells whether a channel has already run there, which
         // decides both about the offset line and about the pass without channels.
@@ -396,9 +439,9 @@
         }
         // Comes after the channel loop, so the last channel of the last position is captured
         // before the shutters change.
-        if (i == n && shutterMode2) {
-            if (camera1) ShutterLines(1, 1);
-            if (camera2) ShutterLines(2, 1);
+        if (i == n) {
+            setShutter(1, 1);
+            setShutter(2, 1);
         }
     }
     if (p < 1) {
